The URL request fuzz target runs a request in only two ways: waited for at once, or followed by a delegate to its end. UrlConnection also lets callers send a request and wait for it later, drop it unwaited, cancel it, or have its body parsed as JSON, and no input reaches these. Please let the input choose them too. Hold them to what UrlConnection promises: no callback after a cancel, a parsed body handed over exactly once, and a request sent after a dropped one behaving normally. Inputs with the upper flag bits clear should keep their present meaning.

The target has two branches, chosen by flags & 8. With the bit set, it makes an Ends delegate, calls UrlConnection::start and runs the main loop until ends->ends is above zero. With the bit clear, it calls UrlConnection::sendSynchronousRequest. Whatever else the input holds, a request is always followed to its end by whoever started it.

UrlConnection offers more than that. Its header declares sendRequest, which returns a Pending that can be waited for later or dropped unwaited. It also declares cancel, and parseJsonBody together with takeJsonBody. Each of these hands work between the network thread, a worker thread or the main loop at a moment the caller chooses. Timing bugs are likely in such places, and a fuzzer playing server faults is well placed to find them.

The Ends delegate explains part of the gap. Its callbacks ignore the UrlConnection they receive, so nothing can cancel from inside one. It also keeps no record of when a callback came, so even if something else cancelled the request, a callback arriving afterwards would look like any other.

I want the way of running to come from the input without disturbing what existing inputs mean. The flags byte is the natural source: bit 8 already separates the two branches, and the request set-up takes followRedirects from bit 4. I therefore leave bit 8 as it is and take flags >> 4 as an index within each branch. Reading a new byte from the input would be simpler to describe, but it would shift every later field and turn saved inputs into different requests.

Two small tables hold the choices, and index zero in both is the present behaviour. A flags byte of 0x08 gives index 0 and still follows the request to its end with a delegate. A flags byte of 0x00 still makes one synchronous call. Today 0x18 takes the same path as 0x08, because only bit 8 is tested there. With the tables, 0x18 gives index 1 and asks for the JSON parse, 0x28 cancels right after the start, 0x38 cancels at the response and 0x48 cancels at the first data. The index is reduced modulo the table size, so 0x58 comes back to the plain delegate.

For cancelling, three moments seem worth having. Cancelling straight after start catches the transfer before any callback has run, since callbacks arrive on the main loop and the loop has not turned yet. Cancelling inside didReceiveResponse or didReceiveData catches it while the connection is delivering, when more data or the ending may already be queued. Doing this inside the callback matters, because a cancel made after runUntil returns would miss that re-entrant case.

The header promises that no callback follows a cancel, so the delegate sets a flag just before it calls cancel and every callback counts itself as late if the flag is set. I include didSendBodyData, which Ends does not override today, because the promise covers it as well. The wait then has to accept a cancelled request as over; otherwise runUntil would sit for its full 10 seconds and the check "the request never ended" would fail for a request that rightly stays silent.

A late callback may still be on its way from the network thread when cancel returns. Checking the count at once would prove little, so the loop runs for another 2 milliseconds of real time first. That is a compromise: a longer wait would catch more but slow every cancelled input. The trickle fault sends a byte every millisecond, so even this short wait probably spans further arrivals from the server.

A request meant to be cancelled can also end before its moment comes. With a dropped connection there may be no response at all, and with an empty body there is probably no data callback. In that case cancelled stays false and the input goes on through the ordinary checks, which is right, because nobody gave the request up. When the cancel does happen, the body limit and the limit of one response still apply to what came before it, so I check both and then leave. The later checks about whole or cut bodies make no sense for a request stopped halfway.

For the JSON parse, the contract is that takeJsonBody returns true once, for a request that asked for the parse and finished loading, and false otherwise. I test both sides by calling it after every delegate request that runs to its end: taken must equal way == Way::kJsonBody with no error. A second call must then return false. Passing a fresh optional to the second call keeps the first result out of the comparison.

I am careful about what to expect of the parsed value. Comparing it with a parse of my own would assume that the platform accepts exactly the same texts and nesting depths, which I would have to check first. Two facts are safe. The garbage fault is documented as bytes that are neither JSON nor text, so it must give nullopt. A body of exactly {} or [] must give an empty value. Holding a std::optional of platform::Value needs the complete type, so Value.h has to be included, as the comment in ValueFwd.h says.

For the synchronous side, waiting later is direct: sendRequest, a short stretch of main-loop time, then wait, with the result going through the checks that sendSynchronousRequest already gets. The stretch is methodByte % 4 milliseconds, so a methodByte of 0 waits immediately and one of 7 lets the transfer run for 3 milliseconds first. That varies whether the reply is still under way or already in when wait is called.

A dropped Pending has no result to look at. Returning straight after the drop would test only that nothing crashes. Instead I send the same request synchronously afterwards and let the existing checks judge it, since all transfers share one network thread and one cache of connections. If a stopped transfer left a half-read connection behind for reuse, the following request is where it would show. The same 0 to 3 milliseconds vary how far the dropped transfer gets.

The opening comment says that the request ends exactly once, which is no longer true of a cancelled one, so it has to say that this holds for requests nobody gives up, and to name the new ways. Seeds worth pinning are 0x18 with a body of {} and a status of 200, 0x48 with the trickle fault and a body of several bytes, and 0x20 with any fault. Together they exercise the JSON hand-over, a cancel during delivery and a request after a dropped one.

@@ -1,9 +1,13 @@
 // A request through UrlConnection and libcurl against the stand-in server
 // playing any of its faults, or a reply of the input's making (status,
-// headers, body, a redirect): the request ends exactly once, within its
-// time-out, never with more body than its cap, with a failure the platform
-// names; a reply the server sent whole arrives whole, and one it cut short
-// or dropped never passes for a success.
+// headers, body, a redirect): a request nobody gives up ends exactly once,
+// within its time-out, never with more body than its cap, with a failure the
+// platform names; a reply the server sent whole arrives whole, and one it cut
+// short or dropped never passes for a success. The input also picks how the
+// request is run: waited for at once, sent now and waited for later, sent
+// after one that is dropped unwaited, or followed by a delegate, which may
+// cancel it on the way (no callback follows) or have its body parsed as JSON
+// (handed over once).
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include "platform/foundation/Error.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UrlConnection.h"
+#include "platform/foundation/Value.h"
 #include "server/ContentServer.h"
 
 namespace {
@@ -80,18 +85,82 @@
   return out;
 }
 
+// How the request is run.
+enum class Way {
+  // Waited for by the calling thread.
+  kSynchronous,   // sendSynchronousRequest
+  kWaitedLater,   // sendRequest, other work, then wait
+  kAfterDropped,  // sendSynchronousRequest, after the same request sent and dropped unwaited
+  // Followed by a delegate.
+  kDelegate,             // to its end
+  kJsonBody,             // to its end, the body parsed as JSON too
+  kCancelledAtStart,     // cancelled before any callback
+  kCancelledAtResponse,  // cancelled inside didReceiveResponse
+  kCancelledAtData,      // cancelled inside the first didReceiveData
+};
+
+// Bit 8 says who waits, the bits above it which way; with those clear, the
+// plain one of each.
+Way wayOf(std::uint8_t flags) {
+  static const Way kWaited[] = {Way::kSynchronous, Way::kWaitedLater, Way::kAfterDropped};
+  static const Way kFollowed[] = {Way::kDelegate, Way::kJsonBody, Way::kCancelledAtStart, Way::kCancelledAtResponse,
+                                  Way::kCancelledAtData};
+  const std::size_t pick = flags >> 4;
+  return (flags & 8) ? kFollowed[pick % std::size(kFollowed)] : kWaited[pick % std::size(kWaited)];
+}
+
 struct Ends : platform::UrlConnectionDelegate {
+  explicit Ends(Way w) : way(w) {}
+  const Way way;
   int responses = 0, ends = 0;
+  bool cancelled = false;
+  int late = 0;  // callbacks that came after the cancel
   std::string body;
   std::optional<platform::Error> error;
-  void didReceiveResponse(UrlConnection&, const platform::UrlResponse&) override { ++responses; }
-  void didReceiveData(UrlConnection&, const platform::Data& d) override { body += d; }
-  void didFinishLoading(UrlConnection&) override { ++ends; }
+
+  void cancel(UrlConnection& c) {
+    cancelled = true;
+    c.cancel();
+  }
+  void countLate() {
+    if (cancelled) ++late;
+  }
+
+  void didReceiveResponse(UrlConnection& c, const platform::UrlResponse&) override {
+    countLate();
+    ++responses;
+    if (way == Way::kCancelledAtResponse) cancel(c);
+  }
+  void didReceiveData(UrlConnection& c, const platform::Data& d) override {
+    countLate();
+    body += d;
+    if (way == Way::kCancelledAtData) cancel(c);
+  }
+  void didSendBodyData(UrlConnection&, std::int64_t, std::int64_t, std::int64_t) override { countLate(); }
+  void didFinishLoading(UrlConnection&) override {
+    countLate();
+    ++ends;
+  }
   void didFailWithError(UrlConnection&, const platform::Error& e) override {
+    countLate();
     ++ends;
     error = e;
   }
 };
+
+// The parsed body goes, once, to a request that asked for it and did not fail.
+void checkJsonBody(UrlConnection& connection, const Ends& ends, bool garbage) {
+  std::optional<platform::Value> parsed;
+  const bool taken = connection.takeJsonBody(parsed);
+  const bool due = ends.way == Way::kJsonBody && !ends.error;
+  ZV_FUZZ_CHECK(taken == due, due ? "no parsed body to take" : "a parsed body nobody is due");
+  if (!taken) return;
+  if (garbage) ZV_FUZZ_CHECK(!parsed, "garbage passed for JSON");
+  if (ends.body == "{}" || ends.body == "[]")
+    ZV_FUZZ_CHECK(parsed && parsed->empty(), "an empty object or array did not parse as one");
+  std::optional<platform::Value> again;
+  ZV_FUZZ_CHECK(!connection.takeJsonBody(again), "the parsed body was handed over twice");
+}
 
 }  // namespace
 
@@ -174,22 +243,49 @@
   request.followRedirects = (flags & 4) != 0;
   request.maxBodyBytes = capByte ? capByte * 13u : UrlRequest::kDefaultMaxBodyBytes;
   request.timeout = platform::Duration(5.0);
+  const Way way = wayOf(flags);
+  request.parseJsonBody = way == Way::kJsonBody;
 
   std::string body;
   std::optional<platform::Error> error;
   if (flags & 8) {
-    auto ends = std::make_shared<Ends>();
+    auto ends = std::make_shared<Ends>(way);
     auto connection = UrlConnection::start(request, ends);
-    bool ended = platform::RunLoop::main().runUntil([&] { return ends->ends > 0; }, platform::Duration(10.0));
+    if (way == Way::kCancelledAtStart) ends->cancel(*connection);
+    bool ended = platform::RunLoop::main().runUntil([&] { return ends->ends > 0 || ends->cancelled; },
+                                                    platform::Duration(10.0));
     ZV_FUZZ_CHECK(ended, "the request never ended");
+    if (ends->cancelled) {
+      // Time for what the network thread still had on its way.
+      platform::RunLoop::main().runFor(platform::Duration(0.002));
+      ZV_FUZZ_CHECK(ends->late == 0, "a callback after the cancel");
+      ZV_FUZZ_CHECK(ends->responses <= 1, "more than one response before the cancel");
+      ZV_FUZZ_CHECK(ends->body.size() <= request.maxBodyBytes, "more body than the cap before the cancel");
+      zvfuzz::forgetLog();
+      return 0;
+    }
     platform::RunLoop::main().runUntilIdle();
     ZV_FUZZ_CHECK(ends->ends == 1, "ended more than once");
     ZV_FUZZ_CHECK(ends->responses <= 1, "more than one response");
     ZV_FUZZ_CHECK(connection->isFinished(), "ended but not finished");
     body = ends->body;
     error = ends->error;
+    checkJsonBody(*connection, *ends, fault.kind == zvserver::Fault::Kind::kGarbageBody);
   } else {
-    auto result = UrlConnection::sendSynchronousRequest(request, platform::Duration(10.0));
+    // The caller's other work while a request sent ahead is on the network.
+    const platform::Duration meanwhile(methodByte % 4 * 0.001);
+    UrlConnection::SyncResult result;
+    if (way == Way::kWaitedLater) {
+      auto pending = UrlConnection::sendRequest(request, platform::Duration(10.0));
+      platform::RunLoop::main().runFor(meanwhile);
+      result = pending->wait();
+    } else {
+      if (way == Way::kAfterDropped) {
+        auto dropped = UrlConnection::sendRequest(request, platform::Duration(10.0));
+        platform::RunLoop::main().runFor(meanwhile);
+      }  // dropped unwaited here; the next request must not notice
+      result = UrlConnection::sendSynchronousRequest(request, platform::Duration(10.0));
+    }
     body = result.data;
     error = result.error;
     ZV_FUZZ_CHECK(error || result.response, "neither a reply nor a failure");
